The planted-library tests check what gets loaded, but not what happens when a `LoadedLibrary` goes away. Cover both documented outcomes on Windows: the library is unloaded with its owner, and it stays loaded after `keep_loaded`. Callers that keep entry points process-wide depend on the second.

`LoadedLibrary` promises that its destructor unloads the library unless `keep_loaded` was called. The fixture has only `planted_was_loaded`, which tests whether the file `planted-library-was-loaded` exists. That file records a past load, so it cannot tell whether the module is still in the process. A destructor that leaked the handle, or one that ignored `keep_loaded`, would give the same answer from this helper as a correct one.

The direct way to ask is `GetModuleHandleW` with the planted file name. It finds a module by its base name even if the module was loaded by full path, and it does not raise the reference count, so the check does not disturb what it measures. I prefer this to deleting the DLL and treating success as proof of unloading, because a file can resist deletion for other reasons. I also avoid calling a symbol pointer after the owner is gone, since that would crash where it should fail an expectation. The name `mrvd-planted-only.dll` is the right one to query, because no system library should share it.

The kept case needs care. A module that stays loaded keeps its file in use, which probably stops the temporary folder from being removed. A later load by bare name in the same process could also be handed the module that is already there. The test therefore takes the handle from `GetModuleHandleW` and calls `FreeLibrary` once, which gives back the single reference that the owner left behind.

For an ordinary owner, `planted_was_loaded()` is true both during its scope and after it, while the new `planted_module()` goes from a handle to `nullptr`. For an owner that called `keep_loaded`, `planted_module()` still gives a handle after the scope ends, and gives `nullptr` only after the manual `FreeLibrary`. That last check also pins down that the owner held exactly one reference.

@@ -36,6 +36,8 @@
     fs::current_path(saved_cwd_);
   }
   bool planted_was_loaded() const { return fs::exists(dir_.path() / "planted-library-was-loaded"); }
+  // The planted library's module while it is loaded in this process, else null.
+  static HMODULE planted_module() { return GetModuleHandleW(L"mrvd-planted-only.dll"); }
 
   mrvd::testing::TempFolder dir_;
   fs::path saved_cwd_;
@@ -66,6 +68,26 @@
   EXPECT_FALSE(mrvd::load_library_from_folders("mrvd-planted-only.dll", relative).has_value());
 }
 
+TEST_F(PlantedLibrary, UnloadsWithItsOwnerUnlessKeptLoaded) {
+  const std::vector<fs::path> folders = {dir_.path()};
+  {
+    auto planted = mrvd::load_library_from_folders("mrvd-planted-only.dll", folders);
+    ASSERT_TRUE(planted.has_value());
+    EXPECT_NE(planted_module(), nullptr);
+  }
+  EXPECT_EQ(planted_module(), nullptr);
+  {
+    auto planted = mrvd::load_library_from_folders("mrvd-planted-only.dll", folders);
+    ASSERT_TRUE(planted.has_value());
+    planted->keep_loaded();
+  }
+  const HMODULE kept = planted_module();
+  ASSERT_NE(kept, nullptr);
+  // Freed by hand, so that the folder can be removed and no later test finds it loaded.
+  EXPECT_NE(FreeLibrary(kept), 0);
+  EXPECT_EQ(planted_module(), nullptr);
+}
+
 TEST(System32Library, LoadsSystemLibrariesAndRefusesPathsInTheName) {
   auto kernel = mrvd::load_system32_library("kernel32.dll");
   ASSERT_TRUE(kernel.has_value());
